RunChild waits for its child without any time limit, so a hung cp, for example on a stuck mount, holds up an unattended benchmark run until somebody kills it by hand. Let the user set a limit in whole seconds through the environment variable MIRADO_BENCH_CHILD_TIMEOUT. When a child is still running after that time, it should be ended and RunChild should throw an error that names the program and the limit. Unset, empty or 0 must mean no limit, as today. Any other value that is not a whole number of seconds should be refused with an error before the child starts.

RunChild forks, executes the given program and then waits in wait4 with options 0, which blocks until the child has ended. The loop around wait4 only retries after EINTR, so nothing in it bounds the wait. If the child hangs, the benchmark hangs with it, and an unattended run produces neither a result nor an error.

The limit has to come from outside the function. RunChild takes just the argument vector, and its callers in the contest and in the copy benchmark should compile and behave as they do now. An environment variable fits, because the benchmarks already take settings such as MIRADO_BENCH_DIR that way. With the variable unset, empty or 0 there is no limit, so a normal run keeps its present behaviour.

The obvious way to enforce a limit is in the parent, by polling the pipe against a deadline and then calling wait4 with WNOHANG in a loop. I do not want that here. It needs two timed waits, because a child can close its stdout and still keep running. A sleep between WNOHANG calls would also add its own granularity to result.seconds, which is the figure the benchmark exists to measure.

Instead I let the kernel do the timing. A timer set with alarm survives exec, and the default action of SIGALRM ends the process. If the child calls alarm just before execvp, the parent can keep its plain blocking wait. A hung child then ends by itself, and wait4 returns as it would for any other child killed by a signal. When no limit is set, the child skips this setup entirely.

The existing comment in the child branch demands async-signal-safe calls between fork and exec, and that rules out reading or parsing the variable there. I therefore read it at the top of RunChild, before the pipe exists and before the clock starts. A bad value then throws without leaving descriptors or a process behind, and the parsing does not count towards the measured time. What remains for the child is signal, the sigset functions, sigprocmask and alarm, all of which POSIX lists as async-signal-safe.

The alarm call alone is not quite enough. An ignored signal stays ignored across exec, and so does a blocked signal mask. If the benchmark is started from something that ignores or blocks SIGALRM, the timer would fire without effect. The child therefore restores the default disposition and unblocks SIGALRM before it sets the timer. A program that installs its own SIGALRM handler or sets its own alarm can still escape the limit. That is acceptable, since cp has probably no reason to do either. A descendant that keeps stdout open after the child has died is also outside the limit, because the timer belongs to the child alone.

Once wait4 has returned, RunChild has to tell a timeout from other failures. It checks that a limit is set, that the child was killed by SIGALRM, and that result.seconds has reached the limit. The last condition keeps a program that dies early from an alarm of its own from being reported as a timeout. It is safe for real timeouts because start is taken before fork, so the measured time includes the whole life of the timer. I throw rather than return the status, because a caller that only asks Succeeded() would otherwise report a plain failure and hide the reason.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. With from_chars on an unsigned value, a sign, a leading space or an overflow is an error. I also require that the whole text is consumed, so that 10m is refused instead of being read as 10 seconds.

Take sleep 10 with MIRADO_BENCH_CHILD_TIMEOUT set to 2. Today the variable has no effect: RunChild returns after about 10 seconds with status 0, and Succeeded() is true. With the limit in place, the child dies after about 2 seconds and RunChild throws "sleep ran longer than 2 s and was stopped". With the value 10m, today's code again ignores it, whereas the new code throws "MIRADO_BENCH_CHILD_TIMEOUT is not a whole number of seconds: 10m" before anything is forked.

A test should pin down both of those cases, and also that sleep 1 under a limit of 30 still succeeds. It should check that unset, empty and 0 leave a short child alone, and that -5 is refused. One case should ignore SIGALRM in the parent first and still see the timeout. Another should run a shell that closes its stdout and then sleeps past the limit, because that is where a limit on the pipe alone would fail. A program that does not exist must still end with exit status 127, since the timer disappears with the child at _exit.

@@ -3,11 +3,13 @@
  * linking, removing and syncing them, counting and sizing files, running a child with its timing
  * and memory use, and reading load and memory figures from /proc. Failing file and process calls
  * throw std::runtime_error with the errno text, while CountFiles, FileSize, SelfStatusKiB and
- * LoadAverage answer 0 or -1 instead.
+ * LoadAverage answer 0 or -1 instead. MIRADO_BENCH_CHILD_TIMEOUT limits the seconds a child may
+ * run; RunChild also throws when a child exceeds that limit or when its value is no whole number.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,41 @@
 
 namespace mirado::bench {
 namespace {
+
+// The wall time in seconds that one child may take, from MIRADO_BENCH_CHILD_TIMEOUT. 0 means no
+// limit and is also the answer when the variable is unset or empty.
+unsigned ChildTimeoutSeconds() {
+    const char* text = std::getenv("MIRADO_BENCH_CHILD_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars refuses signs, leading spaces and values out of range. It must also reach the end
+    // of the text, so "10m" is an error and not 10 seconds.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("MIRADO_BENCH_CHILD_TIMEOUT is not a whole number of seconds: ") + text);
+    return seconds;
+}
+
+// Lets SIGALRM end the calling process after the given seconds; 0 sets no timer. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+void StartTimeout(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked SIGALRM would stay so across exec and make the timer useless.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Whether the timer of StartTimeout ended the child. A child that dies earlier from an alarm of its
+// own does not count.
+bool TimedOut(const ChildResult& result, unsigned timeout) {
+    return timeout != 0 && WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM &&
+           result.seconds >= timeout;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -130,6 +168,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Read before the pipe and the child exist, so a bad value leaves nothing to clean up.
+    const unsigned timeout = ChildTimeoutSeconds();
+
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copy on stdout does not carry
     // the flag and survives.
@@ -142,6 +183,8 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(pipeFds[1], STDOUT_FILENO);
+        // The timer survives exec, so the kernel ends a hung child and the parent just waits.
+        StartTimeout(timeout);
         execvp(args[0], args.data());
         // Reached only when execvp fails; RunCp reads 127 as a failure to start.
         _exit(127);
@@ -165,6 +208,8 @@
         if (errno != EINTR) Fail("cannot wait for " + argv[0]);
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (TimedOut(result, timeout))
+        throw std::runtime_error(argv[0] + " ran longer than " + std::to_string(timeout) + " s and was stopped");
     result.maxRssKiB = usage.ru_maxrss;
     return result;
 }
